The write dialog is only meant to collect a choice, but its tests do not hold it to that. Whatever opening the dialog sends or posts is thrown away before a test can look. Choosing a destination is not checked against banks A, B and C, and the category and rename tests each look at a single part of the edit buffer. Make the tests fail if opening, choosing a destination, category or name, or closing with a choice made changes the edit buffer, the banks or the current location, sends anything or posts an event. Otherwise a user's stored sounds could be overwritten unnoticed.

The fixture's open() builds the dialog, lays it out, calls showCurrentProgram() and only then calls clearOutput(). That order is the fault. clearOutput() forgets what was sent and what was posted so far, so anything that the constructor, layout() or showCurrentProgram() caused is gone before a test can look. The comment there presents this as deliberate, so that later checks see only what the test itself caused, but opening the dialog is also behaviour that the tests should judge.

The other checks of "nothing is written" are uneven. The destination test compares the edit buffer, the current location, the sent messages and the events, but not the contents of banks A, B and C. Those are exactly what a write dialog could damage. The category test reads one byte, at ProgramImage::categoryIndex, and the rename test reads only getEditBufferName(). A rename that changed another byte of the edit buffer, or a category choice that sent a message, would pass both.

Take an opening that sends one message to the synth. Under the present order sentMessages() would hold one entry after showCurrentProgram(), clearOutput() would empty it, and a later EXPECT_TRUE (sentMessages().empty()) would pass. If the output is cleared before the dialog is constructed, that entry is still there when the check runs, and the check fails as it should.

A second example is a press on row 3 of bank C that wrongly stores the edit buffer in that slot without posting an event. The display would still show "C:004", the edit buffer would still equal its earlier copy, and the current location would still be bank 1, row 20. Every present check at the end of the destination test would pass. With the bytes of the three banks noted beforehand, the comparison would find the changed slot.

So I move the clearing in open() to just before the dialog is made, and note the edit buffer and the bank data at the same point. The old dialog is already destroyed by then, so a reopened dialog gets a fresh baseline. This matters in the opening test, which changes the category byte of the edit buffer between openings: a baseline taken once in SetUp() would report that change as the dialog's doing. clearOutput() also delivered pending messages after opening, so I keep a MessagePump::dispatchPending() at the end of open(), and tests still start with those messages delivered.

The checks go into one fixture function, expectNothingWritten(), instead of being copied into each test. Separate copies could come to differ from one another. The function takes a short text naming the step and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

Before it looks, the function dispatches pending messages and calls waitForQueuedBlocks() on the ports. An absence check is only worth something once late work has had its chance to arrive, and clearOutput() takes the same two steps before it forgets anything. sentMessages() may already wait for the queue on its own, which I would have to check, but a second wait is harmless. The event check takes the queued events as it reads them, so when the function is called twice the second call judges only events posted since the first. That is fine, because the first call has already reported the earlier ones.

For the banks I compare the output of getBankData() for each entry of getSynthBanks(), joined into one juce::MemoryBlock. Checking only the chosen slot would be shorter, but it would miss a write to a wrong slot, which is the more likely mistake when a bank and a row are combined. The comparison is a plain EXPECT_TRUE on equality with a short message, since printing the bytes of three whole banks would help nobody. The edit buffer keeps its EXPECT_EQ.

Nothing that the tests check today is lost. The four checks at the end of the destination test move into the shared function with the same expected values, including ProgramLocation { 1, 20 } for the current location. The local editBefore in that test gives way to the member of the same name, which open() fills before any row is pressed. The category byte and edit buffer name checks stay where they are, because they say most directly what went wrong, and the shared check follows them.

One step has no test at all: closing the dialog after a complete choice. I add a case that picks row 3 of bank C, renames to "Lead" and chooses category 12. It first confirms that the dialog holds all three, as ProgramLocation { 2, 3 }, the name padded to 16 characters and 12. Without that confirmation the case could pass because no choice had been made. Then it destroys the dialog and expects nothing written. The fixture's TearDown() probably only resets the pointer again, which does no harm when it is already empty.

I leave the WRITE and CANCEL buttons out of this case. Their meaning belongs to the dialog's owner, which listens to them, so a test of what they write belongs with that owner. Destroying the dialog directly is the honest form of "closed without an owner acting on the choice".

I expect the stronger checks to pass with the dialog as it stands. WriteSnd receives its programs as a const ProgramsAndBanks reference, and the calls of that interface that load, store or select are not const, so the dialog has no ordinary way to make them. The tests should pin that down from the outside, because the constructor's parameter could change later while the promise to the user must not. What remains to confirm by running them is that nothing else in the processor posts an event while the dialog is being opened.

@@ -37,14 +37,18 @@
         void open()
         {
             dialog.reset();
+            // Output from before the dialog is cleared, and what the dialog must leave alone is
+            // noted, here and not after opening: expectNothingWritten judges the opening too.
+            clearOutput();
+            editBefore = editBuffer();
+            banksBefore = synthBankData();
+
             dialog = std::make_unique<WriteSnd> (processor->getEditorController().programs());
             editor.addAndMakeVisible (*dialog);
             // Full width 1191 at scale 1; tests that need other sizes call layout again.
             dialog->layout (1191, 500, 1.0f);
             dialog->showCurrentProgram();
-            // Output from opening is cleared, so later checks of sent messages see only what the
-            // test itself caused.
-            clearOutput();
+            MessagePump::dispatchPending();
         }
 
         /** A press on the display in one of its zones. */
@@ -73,7 +77,43 @@
             return n;
         }
 
+        /** The bytes of banks A, B and C, one bank after the other. */
+        juce::MemoryBlock synthBankData() const
+        {
+            juce::MemoryBlock all;
+
+            for (const auto* bank : state->bankStore().getSynthBanks())
+            {
+                const auto data = bank->getBankData();
+                all.append (data.getData(), data.getSize());
+            }
+
+            return all;
+        }
+
+        /** Everything outside the dialog is as it was before the dialog was made: the edit
+            buffer, banks A, B and C and the current location, with nothing sent to the synth
+            and no event posted. `step` names what the test has just done.
+        */
+        void expectNothingWritten (const char* step)
+        {
+            SCOPED_TRACE (step);
+            // Late work has to arrive before its absence means anything.
+            MessagePump::dispatchPending();
+            portsUnderTest->waitForQueuedBlocks();
+
+            EXPECT_EQ (editBuffer(), editBefore);
+            EXPECT_TRUE (synthBankData() == banksBefore) << "a program of bank A, B or C changed";
+            EXPECT_EQ (state->bankStore().getCurrentLocation(), (ProgramLocation { 1, 20 }));
+            EXPECT_TRUE (sentMessages().empty());
+            EXPECT_TRUE (eventKinds (*state).empty());
+        }
+
         std::unique_ptr<WriteSnd> dialog;
+
+        // As they stood just before the dialog was made; open() notes them.
+        BankTests::Image editBefore {};
+        juce::MemoryBlock banksBefore;
     };
 }
 
@@ -95,6 +135,7 @@
         EXPECT_EQ (display.getCategoryText(), text);
         // The destination starts at the current location.
         EXPECT_EQ (dialog->getDestination(), (ProgramLocation { 1, 20 }));
+        expectNothingWritten ("opening");
     }
 
     // The grid lists bank 1 with row 20 selected and scrolled to the top.
@@ -159,7 +200,6 @@
 
     // Bank 1, row 99 shows "B:100"; rows are counted from one in the text.
     const Case cases[] = { { 1, 99, "B:100" }, { 2, 9, "C:010" }, { 0, 0, "A:001" } };
-    const auto editBefore = editBuffer();
 
     for (const auto& c : cases)
     {
@@ -187,12 +227,8 @@
     pressRow (dialog->getGrid(), 3, true);
     EXPECT_EQ (dialog->getDisplay().getLocation(), "C:004");
 
-    // Choosing a destination writes nothing: the edit buffer, the current location, outgoing
-    // messages and state events are all unchanged.
-    EXPECT_EQ (editBuffer(), editBefore);
-    EXPECT_EQ (state->bankStore().getCurrentLocation(), (ProgramLocation { 1, 20 }));
-    EXPECT_TRUE (sentMessages().empty());
-    EXPECT_TRUE (eventKinds (*state).empty());
+    // The chosen slots keep their programs too: a destination is only noted by the dialog.
+    expectNothingWritten ("choosing a destination");
 }
 
 TEST_F (WriteSndTest, CategoryChoice)
@@ -209,6 +245,7 @@
 
     // The edit buffer keeps category 4 from SetUp; only the dialog's choice changed.
     EXPECT_EQ (state->bankStore().pluginBank().getEditBufferByte (ProgramImage::categoryIndex), 4) << "only the choice changes";
+    expectNothingWritten ("choosing a category");
 }
 
 TEST_F (WriteSndTest, RenameBoxOverTheNameRenamesOrLeavesIt)
@@ -267,6 +304,30 @@
     EXPECT_EQ (countRenameBoxes(), 0);
     // Renaming changes only the dialog's copy, never the edit buffer.
     EXPECT_EQ (state->bankStore().pluginBank().getEditBufferName(), "Wrog A:001      ") << "the edit buffer keeps its name";
+    expectNothingWritten ("renaming");
+}
+
+TEST_F (WriteSndTest, ClosingWithAFullChoiceWritesNothing)
+{
+    // Destination, name and category all differ from what the dialog opened with.
+    click (dialog->getBankButton (2));
+    pressRow (dialog->getGrid(), 3);
+
+    pressDisplay (LCD_Comp::Zone::name);
+    ASSERT_NE (dialog->getRenameBox(), nullptr);
+    dialog->getRenameBox()->textField.setText ("Lead");
+    click (dialog->getRenameBox()->okButton);
+
+    dialog->applyCategoryChoice (12);
+
+    // The dialog holds the whole choice, so there is something it could write.
+    EXPECT_EQ (dialog->getDestination(), (ProgramLocation { 2, 3 }));
+    EXPECT_EQ (dialog->getProgramName(), "Lead            ");
+    EXPECT_EQ (dialog->getCategory(), 12);
+
+    // Closed without anyone acting on the choice, it takes the choice with it.
+    dialog.reset();
+    expectNothingWritten ("closing");
 }
 
 TEST_F (WriteSndTest, Snapshot)
